Several screen tests pass even when the screen copy is wrong, because the values they check match a fresh `ScreenImage` or sit where a mistake leaves no trace. The capture test ignores attributes, cursor scan lines, mode and code page. The NUL cell is alone in its row, so its output as a space is never checked. No code page 850 screen is turned into text. The cursor shapes leave the colour boundary between block and underline loose and never hide a monochrome cursor. The tests should fail on such mistakes, with all existing checks kept.

The weakness is in what these tests can notice. A `ScreenImage` starts out filled with blanks and the default attribute 0x07, with `cursor_start` 6, `cursor_end` 7, `mode` 3 and `code_page` 437. Those are also the ordinary values of a default machine. A field that `capture_screen` forgets to copy therefore looks exactly like a field that it copied, unless a test gives the machine something different and then reads it back.

The capture test shows this most clearly. It writes only the character byte of row 2, column 5, moves the cursor to row 2, column 6, and checks those three values. It never writes an attribute, although its own comment says that the attribute is the second byte of the cell. If the capture dropped every attribute, the copy would still hold 0x07 everywhere and the test would pass.

I want the cells in a small table that is written in one loop and checked in another. The first cell at row 0, column 0 and the last at row 24, column 79 catch a copy that starts late or stops early. The neighbours at columns 5 and 6 of row 2 catch a mix-up of characters and attributes or a wrong stride. None of the attributes is 0x07, so a value left over from the constructor cannot pass.

Take row 2, column 5 as an example. Today the test writes `'Q'` at offset 330 and nothing at offset 331, so a capture without attributes gives `'Q'` and 0x07, and no check objects. With the table, 0x1E goes to offset 331 and the test expects 0x1E from `s.attribute(2, 5)`. The same faulty capture would return 0x07 and fail. I compare the attributes as `int`, so that a failure prints a number instead of a control character.

The cursor's scan lines, the mode and the code page need a machine that is not the default one. I build it from `MachineOptions` with the monochrome mode and code page 850, then set the scan lines to 2 and 12. All four differ from the initial values of `ScreenImage`. This relies on the constructor passing `video_mode` on to the video state, which it probably does, since the option would otherwise have no purpose. I keep this as a separate test, so that a failure there is not confused with a fault in copying cells.

The NUL cell has a similar problem. The text test puts 0x00 at row 5, column 10, with only blanks around it, and expects an empty line. That proves that a NUL counts as a trailing blank, but it says nothing about what a NUL becomes when it has to be written out. Code that trims NULs at the end of a row and writes a raw zero byte elsewhere would satisfy the present expectation.

So I keep row 5 as it is and add a NUL in row 6 between two letters. I write `a-b` there first and then overwrite the hyphen with 0x00, so that the cell is not blank merely because the constructor made it so. The expected line is `a b`. A raw zero byte, or a dropped cell that gives `ab`, would then fail. The space itself follows from the glyph test, which already expects `cp437_to_unicode(0x00)` to be `U' '`.

The expected string has to follow. At present the loop adds the 20 empty rows 4 to 23. With text in row 6, rows 4 and 5 become two explicit newlines, `a b` comes next, and the loop covers the 17 rows 7 to 23. The last row and the cursor line stay as they are, and the comment above the string has to give the new row numbers.

The code page matters for the text as well as for the capture, because `ScreenImage` carries `code_page` to say which glyphs its characters have. The text test never sets it. Code that always used the 437 table would pass, and it would give a wrong final screen on an 850 machine. I take one row of the bytes 0xB5, 0x9D and 0x82 and turn it into text twice, changing only `code_page` in between.

Under 437 those bytes should read ╡, ¥ and é, and under 850 they should read Á, Ø and é. The two different bytes prove that the table is switched, and 0x82 guards against a change that disturbs a shared glyph. The rest of the text is the same in both cases: 25 newlines, the first of which ends row 0, and then `cursor 0 0`. Asking `screen_code_page` alone would be shorter, but it would not show that the text actually uses the answer.

For the cursor shape, the documented rule is that a block reaches into the upper half of the character cell. The colour cases only use start lines 0 and 6, so a limit placed anywhere between them would pass. The 8 colour scan lines divide between 3 and 4, so 3 to 7 must be a block and 4 to 7 an underline. In monochrome, 6 to 13 is already pinned as a block, and I add 7 to 13 as an underline to close the other side of that limit.

Both hidden cases are in mode 3. An implementation that looked at the cursor-off bit only in colour would go unnoticed, so I add two monochrome cases with the bit set. One is 0x2B to 12, which would otherwise be an underline, and the other is 0x20 to 13, which would otherwise be a block. That also shows that the bit takes precedence over the shape in either direction.

No existing expectation is weakened: `'Q'`, the cursor position, the trimmed row and the present shapes are all still checked. The expected values come from the declared layout, the two code page tables and the stated cursor rule, so a correct implementation should meet them. The opening comment speaks only of code page 437 glyphs, which stops being accurate once 850 is tested, so I reword it to name the glyphs of the copy's code page.

@@ -1,4 +1,4 @@
-// The screen copy as text: code page 437 glyphs, attributes as colours,
+// The screen copy as text: the glyphs of its code page, attributes as colours,
 // the cursor's place and shape.
 #include <gtest/gtest.h>
 
@@ -48,14 +48,19 @@
     // Cell 1999, the last of 25 rows of 80. The 79 blanks before it are kept because a glyph
     // follows them.
     s.characters[24 * 80 + 79] = 0x01;
-    s.characters[5 * 80 + 10] = 0x00;  // a NUL cell is blank
+    // A NUL cell is blank. In row 5 nothing follows it, so it goes with the trailing blanks; in
+    // row 6 it stands between two letters and must come out as a space.
+    s.characters[5 * 80 + 10] = 0x00;
+    put(s, 6, 0, "a-b");
+    s.characters[6 * 80 + 1] = 0x00;
     s.cursor_row = 12;
     s.cursor_column = 34;
     const std::string text = launcher::screen_text(s);
-    // Row 0, then rows 1 and 2 as empty lines, then row 3 with its bytes turned into UTF-8. The
-    // loop adds the 20 empty rows 4 to 23, among them row 5 with its NUL cell.
-    std::string expected = "  Hi\n\n\n\u25BA caf\u00E9 \u2502\n";
-    for (int row = 4; row < 24; ++row) {
+    // Row 0, then rows 1 and 2 as empty lines, then row 3 with its bytes turned into UTF-8. Rows 4
+    // and 5 are empty, row 5 in spite of its NUL cell, and row 6 shows its NUL cell as a space.
+    // The loop adds the 17 empty rows 7 to 23.
+    std::string expected = "  Hi\n\n\n\u25BA caf\u00E9 \u2502\n\n\na b\n";
+    for (int row = 7; row < 24; ++row) {
         expected += '\n';
     }
     expected += std::string(79, ' ') + "\u263A\ncursor 12 34\n";
@@ -63,16 +68,63 @@
 }
 
 TEST(ScreenText, CapturesTheMachinesScreenAndCursor) {
+    struct Cell {
+        int row, column;
+        uint8_t character, attribute;
+    };
+    // The first and the last cell of the screen, and two neighbours within it. No attribute here
+    // is 0x07, which a fresh ScreenImage holds already.
+    const Cell cells[] = {
+        {0, 0, 'A', 0x70},
+        {2, 5, 'Q', 0x1E},
+        {2, 6, 'R', 0x4F},
+        {24, 79, 'Z', 0x0F},
+    };
     vpc::Machine m;
-    // A cell takes two bytes, the character before its attribute, so row 2, column 5 lies at
-    // offset (2 * 80 + 5) * 2 = 330.
-    m.memory.write8(vpc::text_segment, (2 * 80 + 5) * 2, 'Q');
+    for (const Cell& c : cells) {
+        // A cell takes two bytes, the character before its attribute, so row 2, column 5 lies at
+        // offset (2 * 80 + 5) * 2 = 330.
+        const auto at = static_cast<uint16_t>((c.row * 80 + c.column) * 2);
+        m.memory.write8(vpc::text_segment, at, c.character);
+        m.memory.write8(vpc::text_segment, static_cast<uint16_t>(at + 1), c.attribute);
+    }
     m.video.cursor_row = 2;
     m.video.cursor_column = 6;
     const ScreenImage s = launcher::capture_screen(m);
-    EXPECT_EQ(s.character(2, 5), 'Q');
+    for (const Cell& c : cells) {
+        EXPECT_EQ(s.character(c.row, c.column), c.character) << c.row << ' ' << c.column;
+        // as int, so that a failure shows the attribute as a number
+        EXPECT_EQ(int(s.attribute(c.row, c.column)), int(c.attribute)) << c.row << ' ' << c.column;
+    }
     EXPECT_EQ(s.cursor_row, 2);
     EXPECT_EQ(s.cursor_column, 6);
+}
+
+// Each setting differs from what a fresh ScreenImage holds, so that one the capture left out
+// would show.
+TEST(ScreenText, CapturesTheScanLinesModeAndCodePage) {
+    vpc::MachineOptions options;
+    options.video_mode = vpc::monochrome_mode;
+    options.code_page = 850;
+    vpc::Machine m(options);
+    m.video.cursor_start = 2;
+    m.video.cursor_end = 12;
+    const ScreenImage s = launcher::capture_screen(m);
+    EXPECT_EQ(s.cursor_start, 2);
+    EXPECT_EQ(s.cursor_end, 12);
+    EXPECT_EQ(s.mode, vpc::monochrome_mode);
+    EXPECT_EQ(s.code_page, 850);
+}
+
+// 0xB5 and 0x9D show other glyphs in code page 850 than in 437, 0x82 the same one in both.
+TEST(ScreenText, GlyphsOfTheScreensCodePage) {
+    ScreenImage s;
+    put(s, 0, 0, "\xB5\x9D\x82");
+    // the end of row 0, the 24 empty rows after it, the cursor
+    const std::string rest = std::string(25, '\n') + "cursor 0 0\n";
+    EXPECT_EQ(launcher::screen_text(s), "\u2561\u00A5\u00E9" + rest);
+    s.code_page = 850;
+    EXPECT_EQ(launcher::screen_text(s), "\u00C1\u00D8\u00E9" + rest);
 }
 
 TEST(CursorShape, FromTheBiosScanLines) {
@@ -84,7 +136,12 @@
         {3, 6, 7, CursorShape::underline},   {3, 0, 7, CursorShape::block},
         {3, 0x20, 0, CursorShape::hidden},   {3, 0x26, 7, CursorShape::hidden},
         {7, 11, 12, CursorShape::underline}, {7, 0, 13, CursorShape::block},
-        {7, 6, 13, CursorShape::block},
+        // The halves of the cell meet between lines 3 and 4 of the 8 in colour, and between lines
+        // 6 and 7 of the 14 in monochrome.
+        {3, 3, 7, CursorShape::block},       {3, 4, 7, CursorShape::underline},
+        {7, 6, 13, CursorShape::block},      {7, 7, 13, CursorShape::underline},
+        // cursor-off in monochrome, over an underline and over a block
+        {7, 0x2B, 12, CursorShape::hidden},  {7, 0x20, 13, CursorShape::hidden},
     };
     for (const Case& c : cases) {
         ScreenImage s;
